When one of the debug output tests fails, the failure often hides its cause. A context without glGetPointerv or glDebugMessageInsert crashes the whole test program. A driver that keeps reporting errors, or a regression in log_gl_errors, makes it hang. An empty or whitespace-padded KILN_OPENGL_DEBUG value is unreadable in the trace, and the simulated driver errors appear only on the first pass when tests are repeated in one process. These situations should end in an ordinary failure that names the missing entry, GL error, variable value or logged text, with no existing check weakened.

These tests run against a real OpenGL context, so a failure can come from the code under test, from the driver or from what an earlier test left behind. At the moment the tests do little to tell these apart, and in a few situations they do not fail at all but crash or hang. I want each of those situations to end in a normal gtest failure that says what happened.

The crash comes from optional entry points. The function table declares glGetPointerv and glDebugMessageInsert among the entries a context may lack, and a missing one is null. The present code calls gl.get_pointerv and gl.debug_message_insert without looking, so on such a context the process dies on a null call, and the remaining tests in the program never run.

I therefore check the entry just before its first use in each of the two tests, through a small helper, has_entry, that returns a ::testing::AssertionResult. Its failure text gives the GL function's name and the GL_VERSION text, because the version is the first thing one wants to know when an entry is missing. I prefer an assertion to GTEST_SKIP: these tests exist to prove that debug output works on the test context, and a skip would let that coverage vanish quietly.

The leading :: matters in these helpers. The code sits inside kiln::klr, which has its own testing namespace, and make_renderer and CallLog come from there. An unqualified testing::AssertionResult would be looked up in kiln::klr::testing and would not compile.

There are two ways to hang. The first is the loop that clears old errors before GlErrors starts: it queries get_error until it sees GL_NO_ERROR, with no limit. A driver that reports an error forever, which the same test simulates further down, would keep it spinning. The new drain_gl_errors stops after 100 queries and fails with the last error it saw. On a healthy context it returns at the first GL_NO_ERROR, exactly as the loop does, so the first log_gl_errors call still starts from a clean state.

The second hang is in the check on that simulated driver. The replacement always returns GL_OUT_OF_MEMORY, and EXPECT_LT on get_error.count() is meant to catch a caller without a limit. If log_gl_errors lost its limit, however, the call would never return and EXPECT_LT would never be reached. With the limit gone, the check can only hang, which is the wrong way for a regression to show itself.

I keep the replacement reporting GL_OUT_OF_MEMORY but let it return GL_NO_ERROR once get_error.count() reaches 1000. CallLog records a call before passing it to the replacement, so the count already includes the query being answered. An unlimited caller then stops at query 1000, and EXPECT_LT fails with 1000 against 100. A correct caller never gets that far, so it sees the same driver as today. The bound of 100 stays, and so does the fact that the count includes the queries made for the pending errors just before.

The pending errors have a problem of their own. The replacement picks its entry with get_error_calls, a global that nothing here resets. On the first run its values are 0, 1, 2 and 3, which give the three errors and then GL_NO_ERROR. If the test runs again in the same process, as with --gtest_repeat, the counter starts at 4 or above, std::min holds the index at 3, and the first query already returns GL_NO_ERROR. log_gl_errors then returns false and logs nothing, and the failure points at code that is fine.

Resetting the global at the start of the test would work, but the global is not needed. Its comment says that the lambda captures nothing, yet replace_with takes a std::function, so a capture is allowed. CallLog clears its calls when it is constructed, and thus get_error.count() - 1 is 0 for the first query of every run. With that index the replacement gives the same sequence on each pass, and the global can go. The captured reference is safe, since the CallLog destructor clears the replacement.

The trace for KILN_OPENGL_DEBUG is the other misleading spot. SCOPED_TRACE prints the raw value, so for "" the trace shows nothing, and for "\tTrUe\n" it shows a real tab and a real line break. Those are precisely the cases where the reader needs to see the characters. Using ::testing::PrintToString on a std::string, the traces become KILN_OPENGL_DEBUG "" and KILN_OPENGL_DEBUG "\tTrUe\n" with the escapes visible. The null case still reads (unset), without quotes, so it cannot be confused with the empty string.

For the GL side I add describe_error, which gives the name from gl_error_name and the code in hexadecimal. The code is useful because gl_error_name answers "UNKNOWN" for anything outside its range, so 0x0507 becomes UNKNOWN (0x507). GL_NO_ERROR would also come out as UNKNOWN, which would be misleading in a message, so the helper treats it separately and says "no GL error".

After the two glGetPointerv queries I read glGetError once and attach the text to both pointer checks. A rejected query leaves callback and user at nullptr, which looks the same as an installation that never happened; the error text separates the two. I read it once into a string, because each glGetError call consumes an error and the second message would otherwise lose it. The query may also pick up an error left by something earlier, so it is a hint in the message and not a check.

In MessagesFromGlReachTheLog, the size assertion already prints the captured text, but that text is empty when GL refused the inserts, so I put the GL error in front of it. The checks on individual lines print at most the line they compare, and the call stack check prints only a position. A SCOPED_TRACE with the whole capture covers them together and leaves their conditions alone. It is built after the size assertion, when all the messages have been delivered.

Finally, I sharpen the part with real GL errors. The combined comparison at the end stays, and I add one right after glEnable(0xDEAD) that expects exactly "error INVALID_ENUM", which follows from the comparison that already passes. A wrong name is then pinned to the GL call that provoked it. The true and false checks on log_gl_errors gain messages that say which call left no error, or what was still pending. Including algorithm, cstddef and vector directly also makes sense here, since the code uses std::min, std::size_t and std::vector by name.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "anvil/util/testing/log_capture.hpp"
 #include "anvil/util/testing/scoped_env.hpp"
@@ -19,10 +24,36 @@
 using anvil::test_support::LogCapture;
 using testing::make_renderer;
 
-// Counts calls to the replacement get_error. It is global because that lambda captures nothing.
-std::size_t get_error_calls = 0;
+using anvil::test_support::ScopedEnv;
 
-using anvil::test_support::ScopedEnv;
+// A glGetError code for a failure's message: "INVALID_ENUM (0x500)", or "no GL error".
+std::string describe_error(GLenum error) {
+    if (error == GL_NO_ERROR) return "no GL error";
+    std::ostringstream out;
+    out << gl_error_name(error) << " (0x" << std::hex << error << ")";
+    return out.str();
+}
+
+// Some entries of the table are null when the context lacks them. Checking first gives a failure
+// that names the entry, where the call would crash the whole test program.
+::testing::AssertionResult has_entry(const GlFunctions& gl, bool present, std::string_view name) {
+    if (present) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the context has no " << name << "; its GL_VERSION is \"" << gl.get_text(GL_VERSION) << "\"";
+}
+
+// Drains the errors pending on the context. Fails instead of looping forever when the driver never
+// stops reporting.
+::testing::AssertionResult drain_gl_errors(const GlFunctions& gl) {
+    constexpr int kMaxQueries = 100;
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < kMaxQueries; ++i) {
+        last = gl.get_error();
+        if (last == GL_NO_ERROR) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "glGetError still reports " << describe_error(last) << " after " << kMaxQueries << " queries";
+}
 
 // Debug output is on for every renderer, but synchronous output and the call-stack flag follow the
 // variable. Destroying the renderer turns output off and clears the callback.
@@ -38,18 +69,22 @@
         {"0", false}, {"false", false}, {"", false},      {"2", false},       {nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        // Quoted and escaped, so that an empty value and whitespace can be read in a failure.
+        SCOPED_TRACE("KILN_OPENGL_DEBUG " + (c.value ? ::testing::PrintToString(std::string(c.value)) : "(unset)"));
         const ScopedEnv env("KILN_OPENGL_DEBUG", c.value);
         auto renderer = make_renderer();
         const GlFunctions& gl = renderer->context().functions();
         EXPECT_EQ(gl.is_enabled(GL_DEBUG_OUTPUT), GL_TRUE);
         EXPECT_EQ(gl.is_enabled(GL_DEBUG_OUTPUT_SYNCHRONOUS), c.on ? GL_TRUE : GL_FALSE);
+        ASSERT_TRUE(has_entry(gl, gl.get_pointerv != nullptr, "glGetPointerv"));
         void* callback = nullptr;
         void* user = nullptr;
         gl.get_pointerv(GL_DEBUG_CALLBACK_FUNCTION, &callback);
         gl.get_pointerv(GL_DEBUG_CALLBACK_USER_PARAM, &user);
-        EXPECT_EQ(callback, reinterpret_cast<void*>(&debug_message_callback));
-        ASSERT_NE(user, nullptr);
+        // A refused query leaves null too, so the messages tell it from a missing installation.
+        const std::string query_error = describe_error(gl.get_error());
+        EXPECT_EQ(callback, reinterpret_cast<void*>(&debug_message_callback)) << "after the queries: " << query_error;
+        ASSERT_NE(user, nullptr) << "after the queries: " << query_error;
         // The user parameter is the same flag that debug_callback_test passes by hand, so stacks
         // follow the variable.
         EXPECT_EQ(*static_cast<const bool*>(user), c.on);
@@ -71,6 +106,7 @@
     const auto renderer = make_renderer();
     const GlFunctions& gl = renderer->context().functions();
     LogCapture capture(debug_log());
+    ASSERT_TRUE(has_entry(gl, gl.debug_message_insert != nullptr, "glDebugMessageInsert"));
     for (int i = 0; i < 3; ++i) {
         const std::string text = "frame " + std::to_string(i) + " took too long";
         gl.debug_message_insert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PERFORMANCE, 77, GL_DEBUG_SEVERITY_MEDIUM,
@@ -80,7 +116,10 @@
     gl.debug_message_insert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 78, GL_DEBUG_SEVERITY_HIGH, -1,
                             "a high one from the application");
     const auto lines = capture.lines();
-    ASSERT_GE(lines.size(), 3u) << capture.text();
+    // Nothing is logged when GL refuses the inserts, so the message gives GL's error as well.
+    ASSERT_GE(lines.size(), 3u) << "after the inserts: " << describe_error(gl.get_error()) << ", logged:\n"
+                                << capture.text();
+    SCOPED_TRACE("logged:\n" + capture.text());
     EXPECT_EQ(lines[0], "warning APPLICATION, PERFORMANCE, 77 x 0: frame 0 took too long");
     EXPECT_EQ(lines[1], "error APPLICATION, ERROR, 78 x0: a high one from the application");
     EXPECT_NE(lines[2].find("0:"), std::string::npos);  // the call stack follows
@@ -102,18 +141,18 @@
     // A table of its own: no renderer, so no debug callback adds lines.
     const auto gl = testing::load_functions();
     // Drains errors left on the shared context by earlier tests, so the first call finds none.
-    while (gl->get_error() != GL_NO_ERROR) {
-    }
+    ASSERT_TRUE(drain_gl_errors(*gl));
     LogCapture capture(debug_log());
-    EXPECT_FALSE(log_gl_errors(*gl));
+    EXPECT_FALSE(log_gl_errors(*gl)) << "found after draining:\n" << capture.text();
     // 0xDEAD is no capability, which gives INVALID_ENUM, and a negative width below gives
     // INVALID_VALUE. Each log_gl_errors call drains everything pending and returns true only if it
     // found something.
     gl->enable(0xDEAD);
-    EXPECT_TRUE(log_gl_errors(*gl));
-    EXPECT_FALSE(log_gl_errors(*gl));
+    EXPECT_TRUE(log_gl_errors(*gl)) << "glEnable(0xDEAD) left no error";
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"error INVALID_ENUM"}));
+    EXPECT_FALSE(log_gl_errors(*gl)) << "the call before left errors pending, logged so far:\n" << capture.text();
     gl->viewport(0, 0, -1, 1);
-    EXPECT_TRUE(log_gl_errors(*gl));
+    EXPECT_TRUE(log_gl_errors(*gl)) << "glViewport with a width of -1 left no error";
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"error INVALID_ENUM", "error INVALID_VALUE"}));
 
     // Several pending errors (drivers may keep one per kind), and codes without a name.
@@ -123,16 +162,19 @@
     // Three errors and then no error. The min keeps later calls at index 3, so they keep getting
     // GL_NO_ERROR.
     static const GLenum pending[] = {0x0506, 0x0505, 0x0507, GL_NO_ERROR};
-    get_error.replace_with([] { return pending[std::min<std::size_t>(get_error_calls++, 3)]; });
+    // The count includes the call being answered and starts anew with each CallLog, so a repeated
+    // run of this test gets the same errors.
+    get_error.replace_with([&get_error] { return pending[std::min<std::size_t>(get_error.count() - 1, 3)]; });
     EXPECT_TRUE(log_gl_errors(*gl));
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"error INVALID_FRAMEBUFFER_OPERATION", "error OUT_OF_MEMORY",
                                                          "error UNKNOWN"}));
-    // A driver that never stops reporting does not hang the caller.
-    get_error.replace_with([] { return GLenum{GL_OUT_OF_MEMORY}; });
-    // The replacement never returns GL_NO_ERROR, yet the call returns after fewer than 100
-    // queries.
+    // A driver that never stops reporting does not hang the caller. The replacement gives up at
+    // query 1000, so that a caller without a limit fails the check below instead of hanging here.
+    get_error.replace_with(
+        [&get_error] { return get_error.count() < 1000 ? GLenum{GL_OUT_OF_MEMORY} : GLenum{GL_NO_ERROR}; });
+    // The call returns long before that, with fewer than 100 queries counted in all.
     EXPECT_TRUE(log_gl_errors(*gl));
-    EXPECT_LT(get_error.count(), 100u);
+    EXPECT_LT(get_error.count(), 100u) << "log_gl_errors keeps querying a driver that never stops reporting";
 }
 
 }  // namespace
